was_imported treats any failure to read the module's __spec__ as "not imported yet". It clears the pending exception, whatever its class, and returns false, so the import entry point hands out the existing module as if this were the first import, and the real error disappears. Only a __spec__ that is absent or None should mean that no import has received the module. Any other failure during that lookup should reach the importer as the exception that occurred. The handling of __all__ already makes this distinction and should keep behaving as it does today.

was_imported reads __spec__ with PyObject_GetAttrString, and when the result is null it calls PyErr_Clear. The return expression then sees an empty spec and yields false. That is correct when the attribute does not exist, because the lookup then fails with AttributeError. The trouble is that a null result only says the lookup failed. The reason is in the pending exception, and the function throws that away without looking at it.

The return value matters to the import entry point, which hands out a borrowed reference to g_module when was_imported says false. A swallowed error therefore does more than lose a message: it turns "I could not find out" into "this is the first import", and the import carries on with the module it already has. The caller gets no exception and has no sign that the check did not really happen.

Such failures are rare but possible. On a module object, a name missing from its dictionary is passed on to a module-level __getattr__ if one has been set, and that is arbitrary Python code which can raise anything. The lookup can also fail with MemoryError. Neither says anything about whether an import has received the module.

The same file already handles this properly in all_list. There a null result goes through fetch_pending, the exception is compared with AttributeError, and anything else is rethrown. So the rule exists, but it is written into the lookup of __all__ and was_imported does not share it. I prefer to move that lookup into a small function, find_attribute, in the anonymous namespace and have both callers use it. Repeating the fetch and the comparison inside was_imported would also work, but then two copies of a subtle rule could drift apart again, which is essentially the present problem.

I also consider calling PyErr_ExceptionMatches in was_imported and clearing only on AttributeError. It is shorter, but it still needs a separate throw of fetch_pending for the other case, and it leaves two styles for one question. find_attribute returns an empty PyRef when the attribute is absent and throws otherwise, so both callers keep their plain null test. In all_list the branch that creates the list stays, now entered after find_attribute has already taken the AttributeError off the interpreter.

Two inputs show the difference. Take a module with no __spec__ whose __getattr__ raises RuntimeError("boom"). Today the lookup returns null, PyErr_Clear drops the RuntimeError, and was_imported returns false. With the shared lookup, fetch_pending takes the RuntimeError, the comparison with AttributeError fails, and the RuntimeError is thrown. Now take a module with no __spec__ and no __getattr__. Today the AttributeError is cleared and the result is false; afterwards the AttributeError is fetched and dropped, and the result is still false.

The remaining cases do not move. A __spec__ that is None makes the lookup succeed, and the comparison with Py_None still gives false; any other object still gives true. A subclass of AttributeError continues to count as a missing attribute in all_list, because PyErr_GivenExceptionMatches accepts subclasses, and was_imported gives false for it both before and after. For __all__, an absent attribute still leads to a new list, and other errors are still thrown.

One consequence deserves attention: was_imported can now throw, which it does not do today. The import entry point also calls check_import_allowed, which reports its refusals by throwing PyError, so an exception from this check is probably handled at the same boundary, though that is worth confirming. fetch_pending has one special case as well: a PanicException coming back from Python code resumes as a fatal error. In was_imported that is now what happens instead of the exception being silently cleared, and it matches what all_list already does. The comment at the top of the file says that C API failures are thrown as PyError values, so it should name the one exception that is taken as an answer, and should say what was_imported reads.

A test should give the existing module a __getattr__ that raises RuntimeError, remove its __spec__, run the initialization again and expect that RuntimeError. Beside it, was_imported should be checked for a missing __spec__, for None and for a real spec, expecting false, false and true, with no exception left pending after the missing case. For __all__, one case with the attribute absent and one with a lookup that raises something other than AttributeError are enough to hold the shared behaviour in place.

@@ -1,9 +1,11 @@
 /*
  * Guards and fills the extension module. check_import_allowed refuses an import before any object
- * is made. add_function builds a module-bound builtin from a method row, reads back its __name__
+ * is made. was_imported reads the module's __spec__ to tell whether an import has received it.
+ * add_function builds a module-bound builtin from a method row, reads back its __name__
  * and passes it to add_to_module. add_to_module records the name in __all__ (through all_list,
  * which creates the list when it is absent) and then sets the attribute. C API failures are thrown
- * as PyError values taken from the pending exception.
+ * as PyError values taken from the pending exception, except that find_attribute takes the
+ * AttributeError of a missing attribute as an answer.
  */
 #include "binding/module.hpp"
 
@@ -17,14 +19,23 @@
 namespace zelto::binding {
 namespace {
 
+// The module's attribute of that name, or an empty reference when the module has none. A lookup
+// that fails for any other reason throws.
+PyRef find_attribute(PyObject* module, const char* name) {
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(module, name));
+  if (!attribute) {
+    // A missing attribute comes back null with AttributeError pending. fetch_pending takes that
+    // error off the interpreter, so only that class is swallowed and any other error is rethrown.
+    PyError error = fetch_pending();
+    if (!PyErr_GivenExceptionMatches(error.value(), PyExc_AttributeError)) throw error;
+  }
+  return attribute;
+}
+
 // The module's __all__ list; a missing one is created, one that is not a list is refused.
 PyRef all_list(PyObject* module) {
-  // A missing __all__ comes back null with AttributeError pending. fetch_pending takes that error
-  // off the interpreter, so only that class is swallowed and any other error is rethrown.
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  PyRef all = find_attribute(module, "__all__");
   if (!all) {
-    PyError error = fetch_pending();
-    if (!PyErr_GivenExceptionMatches(error.value(), PyExc_AttributeError)) throw error;
     all = PyRef::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw fetch_pending();
   }
@@ -41,8 +52,9 @@
 }
 
 bool was_imported(PyObject* module) {
-  PyRef spec = PyRef::steal(PyObject_GetAttrString(module, "__spec__"));
-  if (!spec) PyErr_Clear();
+  // Only a __spec__ that is absent or None means "not yet". A failed lookup answers nothing, so
+  // its error is thrown and the module is not handed out as if this were the first import.
+  PyRef spec = find_attribute(module, "__spec__");
   return spec && spec.get() != Py_None;
 }
 
